The start-up tests never start the game a second time on the same data folder. The first-win test plays through level 1 and goes home, but it checks that progress only within the same run. If the win were saved wrongly, or not read back at the next start, these tests would still pass and players would lose their progress. Please cover a player who wins level 1 from a fresh start, goes home, quits with the back key and starts again. The second start should reach the menu through the splash with the win still recorded. The existing checks should stay as they are.

Both existing tests have the same shape. Each makes a fresh folder, writes a script into it, runs the executable once with `--data-dir` and `--dump-state`, and examines the dump. After that single run the test is over. The name of the first test promises that the back key quits with the preferences saved, but saving is only half of what a player relies on. The other half is that the next start reads those preferences back.

The first-win test does not close that gap. It goes home after the win, opens level 2 and comes home again, all inside one process. A game that kept progress only in memory would behave identically there. The missing case is therefore a second process on the same `data` folder, with a real quit in between.

The new case needs two things that currently sit inside test bodies. One is the command line, which each test builds for itself. The other is the event list for winning level 1: three clicks, then the recorded events from `EasyModelv1.json` with 20 added to each frame. Copying both into a third test would leave three command lines and two versions of the offset to keep in step. I move them into two helpers, `play` and `firstWinEvents`, and let the existing tests use them.

`play` takes the folder and a JSON script, writes the script to `session.json`, runs the game and returns its exit code. I keep it returning an `int` because gtest's fatal assertions only work in functions that return void. With an exit code, each test keeps its own `ASSERT_EQ(..., 0)` at the place where a failure should be reported, and it still parses `state.json` itself as it does now.

Starting twice in one folder brings a hazard that a single start does not have. If the second run exited with 0 but wrote no dump, the test would read the first run's `state.json` and find the win in it, so the check on the saved win would pass for the wrong reason. `play` therefore removes `state.json` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so a first start needs no special case. If the dump is missing afterwards, `slurp` should give an empty string, and parsing that throws, which fails the test.

The existing tests send the game the same input as before. The first one still runs for up to 600 frames, with Escape down at frame 20 and up at 21; only the name of the script file changes, from `quit.json` to `session.json`. In the first-win test, a recorded event at frame 5 is sent at frame 25 both before and after the move. The menu clicks still begin at 1200, which becomes the constant `victoryFrame` because the new test needs the same moment.

The new test's first session plays the win, clicks `btnVicHome` at frame 1200, presses Escape at 1220 and releases it at 1221. Twenty frames leave the menu time to load, since the first-win test already clicks `btnPlay` only ten frames after going home. The script allows 1800 frames, so a dumped frame below 1800 shows that the back key ended the run and not the frame limit. That matters because quitting by the back key is the path that the first test's name ties to saving. The test also looks for `saveScenceEasy=22` in `prefs.txt`. The value 22 matches the scene number of `EasyModelv1`, the level just won.

The second session sends no input at all and runs for 60 frames. That should be ample, as the first-win script already clicks a menu button at frame 10. I considered having it open the easy set and look at the level buttons. However, the third open of the menu asks for a rating, and this start may well be the third open if that count is stored too. Whether it is stored still has to be checked, and a test about the saved win should not depend on it. For the same reason I do not end this run with Escape, which a popup might take for itself.

Two checks on the second dump are enough. The scenes loaded must be exactly `splash (0)` and `lv0 (1)`, so the restart takes the normal route and does not jump into a level. The preferences must hold 22 under `saveScenceEasy`. I read that with `value("saveScenceEasy", 0)` because a missing key is precisely the failure this test exists for. Indexing a const JSON object with an absent key is not allowed, whereas this form gives 0 and a readable mismatch against 22.

The two saving failures can then be told apart. If the win never reaches the disk, the check on `prefs.txt` after the first session fails, and most likely the check on the second start does too. If it is written but ignored on loading, only the second start's check fails, with 0 against 22. Under the present tests neither fault would be noticed for this value after a quit, because nothing starts the game again in the same folder.

The comment at the top says that these tests use a fresh data folder, which is no longer the whole story once a test deliberately starts on a used one. I reword it to cover both. The new test still begins with `freshFolder`, under its own name `second_start`, so nothing from another test can supply the win it looks for.

@@ -1,4 +1,5 @@
-// The game as a player starts it: the real executable, a fresh data folder, no scene asked for.
+// The game as a player starts it: the real executable, no scene asked for, on a fresh data folder
+// or on the one that an earlier start has left.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,13 +47,36 @@
     return scenes;
 }
 
+/// Starts the game on the folder's data with a script and returns the exit code. The dump of an
+/// earlier start is removed first, so that state.json can only come from this one.
+int play(const std::filesystem::path& dir, const nlohmann::json& script) {
+    std::filesystem::remove(dir / "state.json");
+    std::ofstream(dir / "session.json") << script.dump();
+    return run("--headless --script " + (dir / "session.json").string() + " --data-dir " + (dir / "data").string() +
+               " --dump-state " + (dir / "state.json").string());
+}
+
+constexpr int victoryFrame = 1200; // the victory popup of firstWinEvents shows by then
+
+/// From a fresh start: the easy set, level 1 and its recorded win.
+nlohmann::json firstWinEvents() {
+    std::ifstream recorded(std::string(EMBERFROST_SOURCE_DIR) + "/tests/replays/EasyModelv1.json");
+    const nlohmann::json win = nlohmann::json::parse(recorded);
+    nlohmann::json events = nlohmann::json::array({{{"frame", 10}, {"click", "btnPlay"}},
+                                                   {{"frame", 14}, {"click", "btnEasy"}},
+                                                   {{"frame", 18}, {"click", "easy1"}}});
+    for (nlohmann::json event : win["events"]) {
+        event["frame"] = event["frame"].get<int>() + 20; // the level starts a frame or two after the click
+        events.push_back(event);
+    }
+    return events;
+}
+
 TEST(GameStartTest, AFreshStartGoesThroughTheSplashToTheMenuAndTheBackKeyQuitsWithThePreferencesSaved) {
     const auto dir = freshFolder("fresh_start");
-    std::ofstream(dir / "quit.json") << R"({"frames": 600, "events": [
-        {"frame": 20, "key_down": "Escape"}, {"frame": 21, "key_up": "Escape"}]})";
-    const std::string args = "--headless --script " + (dir / "quit.json").string() + " --data-dir " +
-                             (dir / "data").string() + " --dump-state " + (dir / "state.json").string();
-    ASSERT_EQ(run(args), 0);
+    const nlohmann::json script = nlohmann::json::parse(R"({"frames": 600, "events": [
+        {"frame": 20, "key_down": "Escape"}, {"frame": 21, "key_up": "Escape"}]})");
+    ASSERT_EQ(play(dir, script), 0);
 
     const nlohmann::json state = nlohmann::json::parse(slurp(dir / "state.json"));
     EXPECT_EQ(state["scene"]["name"], "lv0");
@@ -71,25 +95,15 @@
 /// the menu asks for a rating ("later"); then the easy set again.
 TEST(GameStartTest, TheFirstWinFromAFreshStartOpensLevelTwoAndHomeLeavesTheMenuRunning) {
     const auto dir = freshFolder("first_win");
-    std::ifstream recorded(std::string(EMBERFROST_SOURCE_DIR) + "/tests/replays/EasyModelv1.json");
-    const nlohmann::json win = nlohmann::json::parse(recorded);
-    nlohmann::json events = nlohmann::json::array({{{"frame", 10}, {"click", "btnPlay"}},
-                                                   {{"frame", 14}, {"click", "btnEasy"}},
-                                                   {{"frame", 18}, {"click", "easy1"}}});
-    for (nlohmann::json event : win["events"]) {
-        event["frame"] = event["frame"].get<int>() + 20; // the level starts a frame or two after the click
-        events.push_back(event);
-    }
-    int frame = 1200; // the victory popup shows by then
+    nlohmann::json events = firstWinEvents();
+    int frame = victoryFrame;
     for (const char* button : {"btnVicHome", "btnPlay", "btnEasy", "easy2", "btnPause", "btnPauseHome", "btnRateLater", "btnPlay",
                                "btnEasy"}) {
         events.push_back({{"frame", frame}, {"click", button}});
         frame += 10;
     }
-    std::ofstream(dir / "session.json") << nlohmann::json{{"frames", frame + 5}, {"events", events}}.dump();
-    ASSERT_EQ(run("--headless --script " + (dir / "session.json").string() + " --data-dir " + (dir / "data").string() +
-                  " --dump-state " + (dir / "state.json").string()),
-              0);
+    const nlohmann::json script{{"frames", frame + 5}, {"events", events}};
+    ASSERT_EQ(play(dir, script), 0);
 
     const nlohmann::json state = nlohmann::json::parse(slurp(dir / "state.json"));
     EXPECT_EQ(scenesLoaded(state["log"]), (std::vector<std::string>{"splash (0)", "lv0 (1)", "EasyModelv1 (22)", "lv0 (1)",
@@ -106,4 +120,25 @@
     EXPECT_FALSE(shown["easy3"]);
 }
 
+/// The same first win, but the player goes home, quits with the back key and starts the game again.
+TEST(GameStartTest, ASecondStartOnTheSameDataFolderStillHasTheFirstWin) {
+    const auto dir = freshFolder("second_start");
+    nlohmann::json events = firstWinEvents();
+    events.push_back({{"frame", victoryFrame}, {"click", "btnVicHome"}});
+    events.push_back({{"frame", victoryFrame + 20}, {"key_down", "Escape"}});
+    events.push_back({{"frame", victoryFrame + 21}, {"key_up", "Escape"}});
+    const nlohmann::json winAndQuit{{"frames", victoryFrame + 600}, {"events", events}};
+    ASSERT_EQ(play(dir, winAndQuit), 0);
+    const nlohmann::json first = nlohmann::json::parse(slurp(dir / "state.json"));
+    EXPECT_LT(first["frame"].get<long>(), victoryFrame + 600) << "the back key ends the run, not the frame limit";
+    EXPECT_NE(slurp(dir / "data" / "prefs.txt").find("saveScenceEasy=22"), std::string::npos) << "flushed to disk";
+
+    // No input this time: the menu may ask for a rating, which is not this test's concern.
+    const nlohmann::json noInput{{"frames", 60}, {"events", nlohmann::json::array()}};
+    ASSERT_EQ(play(dir, noInput), 0);
+    const nlohmann::json second = nlohmann::json::parse(slurp(dir / "state.json"));
+    EXPECT_EQ(scenesLoaded(second["log"]), (std::vector<std::string>{"splash (0)", "lv0 (1)"}));
+    EXPECT_EQ(second["prefs"].value("saveScenceEasy", 0), 22) << "read back from the first session";
+}
+
 } // namespace
